Several rules in the orientation decoding are spelled out more than once. Both heading wraps carry their own code for bringing an angle into 0..360. The scaling of a 16-bit word by 65536 is repeated for angles, temperature and depth. The altitude hand-over to the ping store and the shown value is assembled separately for cycles with and without a sensor. Anyone who corrects one copy can easily miss another, and the results then drift apart. Please have each of these rules stated once, with the same decoded values, wrapped headings and tenth-sample refresh as today.

Three small rules in this code exist in more than one copy. WrapInclusive and WrapExclusive both take fmod by kFullTurn, add a turn to a negative remainder and turn -0.0 into +0.0. ConvertRawBlock multiplies a word by a span and divides by 65536.0 for angles, for temperature and for depth. ConvertOrientation and TakeAltitudeWithoutSensor each copy the altitude into state.altitudeM and then call CountSampleForShownAltitude. None of the copies is wrong today, but nothing keeps them in agreement.

The two wraps differ in one respect: what happens to 360. I therefore let WrapExclusive call WrapInclusive and map a result of exactly 360 to 0. For an input from 0 up to but not including 360, fmod returns the input unchanged, so it makes no difference whether WrapInclusive runs fmod or bypasses it. The comparison can be == instead of >=, because a negative remainder plus 360 never exceeds 360. A third helper holding the fmod and the addition would also work, but both wraps would still need their own -0.0 handling.

Some values confirm this. An input of -10 has the remainder -10, which becomes 350 in both forms. An input of -360 leaves -0.0 after fmod. The present WrapExclusive catches that with degrees == 0.0 and returns 0.0, while the new one receives 0.0 from WrapInclusive and passes it on. An input of -1e-20 rounds to 360 when the turn is added, and both forms return 0. Since WrapExclusive now depends on the -0.0 handling in WrapInclusive, the comment there should say that fmod can also be the source of the -0.0.

For the raw block I add a local lambda that takes the word and the span. It keeps the order of the arithmetic, multiplication first and then division by 65536.0, so the doubles come out identical. Word 16384 with a span of 360 gives 90 degrees before and after, and word 32768 with a span of 1000 gives a depth of 500 m. This matters beyond the live cycle, because the ping export and the command-line sensor table also call ConvertRawBlock. The lambda stays inside the function because the scaling belongs to decoding the block. The choice between signed and unsigned words and the clamp limits stay at each quantity, since those really do differ.

For the altitude I widen the counting helper so that it also makes the per-ping copy, and I rename it PublishAltitude to match. ConvertOrientation then copies the heading itself and leaves the altitude to the helper, and TakeAltitudeWithoutSensor is reduced to that one call. I could have ConvertOrientation call TakeAltitudeWithoutSensor instead, but that name would mislead in the path that does have a sensor.

The helper reads state.readings.altitudeM, whereas ConvertOrientation copies r.altitudeM today. The two are the same value as long as r is a reference to state.readings. That is probably so, because the shown altitude already comes from state.readings in the same call, but I still check the declaration. The helper also has to run after the smoothing, and its call stays at the end of the function, where the counting call is now.

The counter is tested twice at present, once to reset it at 10 and once to see whether it is 0. I put the reset and the refresh in one branch. With the counter at 9 and an altitude of 12.5, both forms set the counter to 0 and altitudeShown to 12.5. With the counter at 3, both move it to 4 and leave altitudeShown alone. The forms would differ for a counter of -1, which the present code would raise to 0 and treat as a refresh. Counting up from 0 never produces that value, so I accept the difference.

Tests should pin the observable results. Useful cases are a refresh on the tenth call and none on the ninth, through ConvertOrientation and through TakeAltitudeWithoutSensor, with state.altitudeM following on each call. For the wraps, a smoothed heading that ends on a whole turn must come back as 0, and ApplyDeclination must still return 360 for a heading of 360 with no declination. One decoded block with known angle, temperature and depth words covers the scaling.

@@ -29,17 +29,17 @@
         degrees = std::fmod(degrees, kFullTurn);
         if (degrees < 0.0) degrees += kFullTurn;
     }
-    // A -0.0 input compares equal to 0.0, so +0.0 is returned in its place.
+    // A -0.0 compares equal to 0.0, whether it is the input or what fmod leaves of -360, so +0.0
+    // is returned in its place.
     return degrees == 0.0 ? 0.0 : degrees;
 }
 
 // Wraps into 0..360 with 360 becoming 0.
 double WrapExclusive(double degrees) {
-    degrees = std::fmod(degrees, kFullTurn);
-    if (degrees < 0.0) degrees += kFullTurn;
-    // fmod of a tiny negative value plus 360 can round to 360 itself, and that case also returns
-    // 0.
-    return degrees >= kFullTurn || degrees == 0.0 ? 0.0 : degrees;
+    const double wrapped = WrapInclusive(degrees);
+    // Besides an input of 360, a tiny negative one also arrives here as 360, because its sum with
+    // 360 rounds to 360 itself.
+    return wrapped == kFullTurn ? 0.0 : wrapped;
 }
 
 template <std::size_t N>
@@ -60,11 +60,17 @@
     if (state.filterEnabled[quantity]) value = smoothed;
 }
 
-void CountSampleForShownAltitude(OrientationState& state) {
-    // The counter runs 1..9 then 0, and the copy happens on each call that brings it back to 0:
-    // the 10th, 20th and so on.
-    if (++state.orientationTenCount >= 10) state.orientationTenCount = 0;
-    if (state.orientationTenCount == 0) state.altitudeShown = state.readings.altitudeM;
+// Hands on the altitude of the readings: to the per-ping copy on each call, and to the shown
+// altitude on every tenth.
+void PublishAltitude(OrientationState& state) {
+    const double altitude = state.readings.altitudeM;
+    state.altitudeM = altitude;
+    // The counter runs 1..9 then 0, and the shown altitude is refreshed on each call that brings
+    // it back to 0: the 10th, 20th and so on.
+    if (++state.orientationTenCount >= 10) {
+        state.orientationTenCount = 0;
+        state.altitudeShown = altitude;
+    }
 }
 
 }  // namespace
@@ -84,9 +90,11 @@
 }
 
 OrientationReadings ConvertRawBlock(const std::uint8_t* block, double declinationDeg) {
+    // One step of a word is 1/65536 of the span that the whole word range covers.
+    const auto scaled = [](int word, double span) { return word * span / 65536.0; };
     const auto angle = [&](int offset) {
         // The word range maps to a full turn: word 16384 gives 90 degrees, and -16384 gives -90.
-        return SignedOrientationWord(block + offset) * 360.0 / 65536.0;
+        return scaled(SignedOrientationWord(block + offset), kFullTurn);
     };
     OrientationReadings r;
     r.pitchDeg = Clamp(angle(0), -90.0, 90.0);
@@ -95,8 +103,8 @@
     // Temperature spans 100 degrees over the word range (6554 gives about 10.0 C). Depth spans
     // 1000 m over the unsigned range (32768 gives 500 m). The two are then clamped to -5..35 and
     // 0..1000.
-    r.temperatureC = Clamp(SignedOrientationWord(block + 8) * 100.0 / 65536.0, -5.0, 35.0);
-    r.depthM = Clamp(UnsignedOrientationWord(block + 10) * 1000.0 / 65536.0, 0.0, 1000.0);
+    r.temperatureC = Clamp(scaled(SignedOrientationWord(block + 8), 100.0), -5.0, 35.0);
+    r.depthM = Clamp(scaled(UnsignedOrientationWord(block + 10), 1000.0), 0.0, 1000.0);
     return r;
 }
 
@@ -174,14 +182,12 @@
     ++state.orientationSampleCount;
     // The per-ping copies take the smoothed values, or the unsmoothed ones where the filter is
     // off.
-    state.altitudeM = r.altitudeM;
     state.headingDeg = r.headingDeg;
-    CountSampleForShownAltitude(state);
+    PublishAltitude(state);
 }
 
 void TakeAltitudeWithoutSensor(OrientationState& state) {
     // No filtering here: the altitude is copied as bottom detection left it, and the ten-sample
     // counter advances as it does with a sensor.
-    state.altitudeM = state.readings.altitudeM;
-    CountSampleForShownAltitude(state);
+    PublishAltitude(state);
 }
